TIOForm announces each finished request with OutcomeShown, and that signal carries the request's result code. The window tests wait for the signal but never look at the code, so a window that shows a failure correctly while announcing the wrong code would still pass. Wherever the tests wait for a result, they should also check the announced code, expecting success unless the test arranges a failure. A mismatch should name both codes in the test output. Failures other than the stalled request, such as denied access, a timeout, a busy board and a disconnected device, should be covered too.

Send is the helper that most of these tests go through. It attaches a QSignalSpy to TIOForm::OutcomeShown, clicks the named button and returns shown.wait(). That return value only says whether the signal arrived before the timeout. The signal has a uint32_t argument, the code of the request whose result is being shown, and Send discards the spy that recorded it. The tests that keep their own spy do the same: they wait, and then read other things.

The cause is simply that the wait and the argument are treated as separate matters, and only the wait has a helper. The stalled-request test shows the effect. The simulator answers with KELVOR_ERROR_GEN_FAILURE, which is 31, and the test goes on to examine the message the window displays. If the window displayed 31 but emitted OutcomeShown(0), Send would still return true and nothing there would object. The signal is public, so its argument is part of what the window promises and deserves a check.

I want the check to sit where the waiting happens, so that a test gets it without having to remember it. I therefore add a helper, ShownWith, which takes a spy and an expected code, waits, and compares the argument of the last recorded emission with the expected code. Send calls it, and so do the tests that build their own spy, because they need something other than a plain button click followed at once by the wait.

Send gets a third parameter for the expected code, with KELVOR_SUCCESS as its default. Most calls send a request that is meant to succeed, so their text stays as it is and they become stricter anyway. A test that arranges a failure now has to say which one. The alternative is to return the code from Send and let each test compare it, but then a timeout needs a separate representation, and a test that forgets the comparison falls back to today's weakness.

The default changes what three calls need. The stalled-request test must pass KELVOR_ERROR_GEN_FAILURE, and so must the two calls in the colour test that follow a failing Answer. The call between those two comes after Answer with KELVOR_SUCCESS, so the default is right for it. Without these arguments the three failing requests would make Send return false, which is exactly what the stricter helper is for.

Take the stalled write as an example. Today the signal arrives and Send returns true, whether its argument is 31 or 0. With the new helper, an argument of 31 matches the expected 31 and Send returns true. An argument of 0 makes Send return false, and the output contains "OutcomeShown carried code 0, expected 31". A successful write is the mirror image: an argument of 0 passes, and 31 now fails, where both pass at present.

The warning matters because these calls stand inside QVERIFY, which reports only that the expression was false. Once Send can fail for two reasons, a bare false is ambiguous. ShownWith therefore prints one message when no signal arrives and another when the code differs. Both go through qWarning, which QTest puts into the test's output, and neither is printed when the check passes.

Reading the argument is safe only after a successful wait, since a spy that has recorded nothing has no last entry. The helper returns early on a timeout for that reason. I read the last emission rather than the first, because wait() returns true only for an emission that arrives while it runs, and that one is at the end of the list. In the tests as they stand each spy sees a single request, so first and last should be the same, but the last one stays right if a spy is ever reused.

The tests with their own spies all end in success. The read-length test waits only for the lengths that are sent, the greyed-buttons test waits after releasing the hold, and the Return test waits after the key press. None of these places scripts a failure, and RecordingLibrary answers 0 unless it is told otherwise, so each of them expects KELVOR_SUCCESS. I write that code out at those calls instead of giving ShownWith a default, because the bare helper reads better with its expectation beside the spy.

Checking the existing failures alone would leave 31 as the only nonzero code the signal is ever compared with, and a window that announced 31 for any failure would pass. So I add a data-driven test with four more codes from kelvor.h: 5 for denied access, 121 for a timeout, 170 for a busy board and 1167 for a device that is no longer connected. Two rows use WriteButton and two use ReadButton, since reads and writes probably reach the common outcome code by different handlers.

Each row scripts the code with Answer, sends the request expecting that code, and checks that the status text starts with the number followed by a colon and a blank, on a Red bar. For the timeout row that prefix is "121: ". I do not repeat the comparison of the whole message, which the stalled-request test already makes against SystemErrorText. The row then scripts success and sends again, so that a code left over from the failure would be caught: a second announcement of 121 would fail against the expected 0.

I leave the colour of that second request alone, because the colour test already checks Lime after a failure, and here only the announced code is of interest. The new test sits directly after the colour test, next to the other failures scripted through RecordingLibrary. No production code is involved. The main assumption is that the window passes the result code on unchanged, which is what the signal's declaration in TIOForm describes.

@@ -94,13 +94,29 @@
 };
 using FormPtr = std::unique_ptr<TIOForm, FormDeleter>;
 
-// Clicks a button that sends a request and waits until its result is shown.
-bool Send(TIOForm* form, const char* button) {
-    // The spy is attached before the click so it is already listening. wait() runs the event loop
-    // until OutcomeShown arrives or its timeout passes, and returns false on timeout.
+// Waits until a result is shown and checks the code that OutcomeShown announces it with.
+bool ShownWith(QSignalSpy& shown, uint32_t expected) {
+    // wait() runs the event loop until OutcomeShown arrives or its timeout passes, and returns
+    // false on timeout. The warnings tell the two failures apart, which QVERIFY alone cannot.
+    if (!shown.wait()) {
+        qWarning("no OutcomeShown arrived, expected code %u", expected);
+        return false;
+    }
+    const uint32_t code = shown.last().first().toUInt();
+    if (code != expected) {
+        qWarning("OutcomeShown carried code %u, expected %u", code, expected);
+        return false;
+    }
+    return true;
+}
+
+// Clicks a button that sends a request and waits until its result is shown with the expected
+// code, which is success unless the test arranged a failure.
+bool Send(TIOForm* form, const char* button, uint32_t expected = KELVOR_SUCCESS) {
+    // The spy is attached before the click so it is already listening.
     QSignalSpy shown(form, &TIOForm::OutcomeShown);
     Button(form, button)->click();
-    return shown.wait();
+    return ShownWith(shown, expected);
 }
 
 // A hive whose writes fail, as a read-only or full disk does.
@@ -192,7 +208,7 @@
         Edit(form.get(), "WriteDataEdit")->setText("01");
         Edit(form.get(), "ReadLenEdit")->setText("8");
         Edit(form.get(), "ReadDataEdit")->setText("FF");
-        QVERIFY(Send(form.get(), button.toLatin1().constData()));
+        QVERIFY(Send(form.get(), button.toLatin1().constData(), KELVOR_ERROR_GEN_FAILURE));
 
         const std::string message = quorvel::SystemErrorText(KELVOR_ERROR_GEN_FAILURE);
         // The expected status is "31: " followed by the system text for the error with its
@@ -291,7 +307,7 @@
         const QStringList boxes =
             ErrorBoxesDuring([&] { Button(form.get(), "ReadButton")->click(); });
         if (sent) {
-            QVERIFY(shown.wait());
+            QVERIFY(ShownWith(shown, KELVOR_SUCCESS));
         }
         QCOMPARE(fake.calls(VendorRequests()).size(), size_t{sent ? 1u : 0u});
         QCOMPARE(boxes.size(), sent ? 0 : 1);
@@ -358,7 +374,7 @@
         // Releasing the hold lets the one request finish. A call count of 1 then proves that the
         // Return press sent nothing.
         fake.Hold(false);
-        QVERIFY(shown.wait());
+        QVERIFY(ShownWith(shown, KELVOR_SUCCESS));
         QVERIFY(Button(form.get(), "WriteButton")->isEnabled());
         QVERIFY(Button(form.get(), "ReadButton")->isEnabled());
         QCOMPARE(fake.calls(VendorRequests()).size(), size_t{1});
@@ -486,7 +502,7 @@
 
         // A failure starts the restore timer.
         fake.Answer(VendorRequests(), KELVOR_ERROR_GEN_FAILURE);
-        QVERIFY(Send(form.get(), "WriteButton"));
+        QVERIFY(Send(form.get(), "WriteButton", KELVOR_ERROR_GEN_FAILURE));
         QVERIFY(timer->isActive());
         int activeChanges = 0;
         // The notifier stays registered while watch lives and counts every start or stop of the
@@ -505,11 +521,37 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(StatusColour(form.get()), background);
         fake.Answer(VendorRequests(), KELVOR_ERROR_GEN_FAILURE);
-        QVERIFY(Send(form.get(), "WriteButton"));
+        QVERIFY(Send(form.get(), "WriteButton", KELVOR_ERROR_GEN_FAILURE));
         // After the tick the failure's colour is gone, but its status text stays.
         QMetaObject::invokeMethod(timer, "timeout");
         QCOMPARE(StatusColour(form.get()), background);
         QVERIFY(StatusText(form.get()).startsWith("31: "));
+    }
+
+    void failureAnnouncesItsOwnCode_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<uint>("code");
+        // Codes other than the stall's 31, so that a fixed failure code would not pass.
+        QTest::newRow("write, no access") << "WriteButton" << uint{KELVOR_ERROR_ACCESS_DENIED};
+        QTest::newRow("write, timeout") << "WriteButton" << uint{KELVOR_ERROR_SEM_TIMEOUT};
+        QTest::newRow("read, busy") << "ReadButton" << uint{KELVOR_ERROR_BUSY};
+        QTest::newRow("read, gone") << "ReadButton" << uint{KELVOR_ERROR_DEVICE_NOT_CONNECTED};
+    }
+    void failureAnnouncesItsOwnCode() {
+        QFETCH(QString, button);
+        QFETCH(uint, code);
+        RecordingLibrary fake;
+        FormPtr form = MakeForm(fake.entries(), 0);
+        fake.Answer(VendorRequests(), code);
+        // The signal and the status bar must agree on the code the library gave.
+        QVERIFY(Send(form.get(), button.toLatin1().constData(), code));
+        const QString prefix = QString::number(code) + ": ";
+        QVERIFY2(StatusText(form.get()).startsWith(prefix), qPrintable(StatusText(form.get())));
+        QCOMPARE(StatusColour(form.get()), Red);
+
+        // The next request announces its own result, not the failure before it.
+        fake.Answer(VendorRequests(), KELVOR_SUCCESS);
+        QVERIFY(Send(form.get(), button.toLatin1().constData()));
     }
 
     void savedDefaultsReopen() {
@@ -671,7 +713,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QSignalSpy shown(form.get(), &TIOForm::OutcomeShown);
         QTest::keyClick(Edit(form.get(), "WriteDataEdit"), Qt::Key_Return);
-        QVERIFY(shown.wait());
+        QVERIFY(ShownWith(shown, KELVOR_SUCCESS));
         QCOMPARE(fake.calls(VendorRequests()).size(), size_t{1});
         QVERIFY(fake.calls(VendorRequests()).front().entry == Entry::VendorRead);
     }
